Two kinds of value come out wrong in Numeric and Decimal fields. A decimal that has room for some of the field's extra places, but not all of them within 38 digits, is shown with a place count that is neither its own nor the field's. It should be shown exactly as stored. A small negative floating value that rounds to zero is shown as "-0.00", while an exact decimal has no negative zero. It should read "0.00". People compare these cells by eye, so the text must not suggest a precision or a sign that means nothing. Other values should display as they do today.

Both faults concern fixed-place text in fields that apply a scale. The first is in `decimalText`, which widens a decimal by multiplying `unscaledValue` by 10 and incrementing `scale` until the field's scale is reached. Before each step it compares the magnitude with `widest`, which is 10 to the power 37. If the magnitude has reached that bound, it gives up and returns `value.toString()`, and the comment there promises to show the value as stored.

That promise holds only when the very first step is refused. The loop works directly on `value`, so when one or more steps have succeeded before the refusal, `value` is no longer the stored decimal. It carries some added zeros and a scale somewhere between the stored one and the field's. `Decimal::toString` writes exactly `scale` places, so the half-finished scale goes straight into the cell.

Take an unscaled value of 37 nines at scale 0, in a field with scale 2. The first check passes, because 37 nines is one less than `widest`, so the value becomes 37 nines followed by a zero, at scale 1. The second check fails and the function returns 37 nines followed by ".0". The stored value has no places and the field asks for two, yet the cell shows one. With the new lines the same input gives the 37 nines with no point at all.

Integers can reach the same path, because `displayText` passes them as decimals with scale 0 when the field is scaled. The largest 64-bit integer has 19 digits. At scale 20 it takes 19 multiplications before the bound stops it, so it currently shows 19 zeros after the point. It is an unlikely field, but it shows that the fault does not depend on a 37-digit decimal.

I want widening to be all or nothing, so I put it in a helper, `widen`, that works on a copy and assigns the result back only when the full scale is reached. When it returns false, the caller still holds the stored decimal and `value.toString()` does what the comment says. Saving a second copy inside `decimalText` would also work, but then correctness would depend on returning the right one of two similar variables. A helper that leaves its argument untouched on failure is harder to misuse.

Another way out would be to pad the text with zeros, so that even these values get the field's places. I decide against it, because the present code deliberately declines to show more than 38 digits. A value that already has 38 digits is shown as stored today, and that should remain so. The bound itself is also right: a magnitude below 10 to the power 37 stays below 10 to the power 38 after one more multiplication, which fits in `__int128`. When the stored scale is larger than the field's, the loop in `widen` does not run, the helper returns true, and the narrowing branch after it gets the value unchanged.

The second fault is in the floating case of `displayText`. For a scaled field it calls `QString::number` with the 'f' format and returns the result directly. Qt omits the sign for a value that is itself zero, but it keeps the sign for a nonzero negative value whose printed digits are all zero. So -0.001 in a field with scale 2 is shown as "-0.00". A `Decimal` holds an integer, which has no negative zero, so the same quantity stored exactly has no sign once rounded.

I handle this in a small helper, `fixedText`, that formats first and then looks at the text. If there is a leading minus and the rest consists only of zeros and the point, it drops the minus. Comparing the number with half of the last place beforehand would duplicate the formatter's rounding decision and could disagree with it near the boundary, whereas the finished text already reflects that decision. The check has to name the permitted characters rather than look for a digit from 1 to 9, because "-inf" contains no such digit and must keep its sign. A value such as -0.006 at scale 2 prints as "-0.01", and the 1 stops the scan, so its sign stays.

Routing floating values through `decimalText` is tempting, since it would give both kinds one code path. It would need a conversion from double to `Decimal`, though, and that could change how values close to a half are rounded. I keep the existing formatter and the `qBound` clamp, and I leave the 'g' format for unscaled fields alone. `RecordsetTableModel` uses `displayText` both for the cell text and for a value it calls `stored`, so both get the corrected text without a change there.

Tests should pin the 37-digit value at scale 2 with its exact text, and a 36-digit value at the same scale, which still fits and must show two zeros. A 38-digit value at scale 2 should confirm that an immediate refusal still shows the stored text. For floating values I would check -0.001 and -0.006 at scale 2, and -0.4 at scale 0, which should give "0". Negative infinity deserves a case too, because a looser sign check would quietly turn it positive.

@@ -3,7 +3,8 @@
  * kind, and uses the field type and scale only to decide whether integers and floating values are
  * shown as fixed-place decimals. parse switches on the field type: it keeps text fields verbatim,
  * maps blank input to NULL and range-checks integers. Helpers in the anonymous namespace rescale
- * decimals with rounding and format and parse date-times.
+ * decimals with rounding, write floating values with fixed places, and format and parse
+ * date-times.
  */
 #include "components/CellFormat.h"
 
@@ -18,13 +19,10 @@
 using data::Decimal;
 using data::Variant;
 
-// A decimal shown with exactly `scale` places, rounding half away from zero.
-QString decimalText(Decimal value, int scale)
-{
-    // A negative scale, the stored scale, or a scale past the digit limit leaves the value as
-    // stored.
-    if (scale < 0 || scale == value.scale || scale > Decimal::MaximumDigits)
-        return value.toString();
+// Adds places to `value` until it has `scale` of them; a value that already has as many is left
+// alone. False, with `value` untouched, when the added places would pass the digit limit.
+bool widen(Decimal& value, int scale)
+{
     // widest is 10 to the power MaximumDigits - 1; a magnitude that reaches it would exceed the
     // digit limit after one more multiply by 10.
     constexpr Decimal::Digits widest = []() {
@@ -33,14 +31,27 @@
             limit *= 10;
         return limit;
     }();
-    // Widening, for example 12.5 (unscaled 125, scale 1) at scale 3 becomes unscaled 12500 at
-    // scale 3.
-    while (value.scale < scale) {
-        if (value.unscaledValue >= widest || value.unscaledValue <= -widest)
-            return value.toString(); // more places would pass 38 digits; show it as stored
-        value.unscaledValue *= 10;
-        ++value.scale;
-    }
+    // For example, 12.5 (unscaled 125, scale 1) at scale 3 becomes unscaled 12500 at scale 3.
+    Decimal widened = value;
+    while (widened.scale < scale) {
+        if (widened.unscaledValue >= widest || widened.unscaledValue <= -widest)
+            return false;
+        widened.unscaledValue *= 10;
+        ++widened.scale;
+    }
+    value = widened;
+    return true;
+}
+
+// A decimal shown with exactly `scale` places, rounding half away from zero.
+QString decimalText(Decimal value, int scale)
+{
+    // A negative scale, the stored scale, or a scale past the digit limit leaves the value as
+    // stored.
+    if (scale < 0 || scale == value.scale || scale > Decimal::MaximumDigits)
+        return value.toString();
+    if (!widen(value, scale))
+        return value.toString(); // more places would pass 38 digits; show it as stored
     if (value.scale > scale) {
         // Rounded once from every place dropped: place by place, 0.149 would become 0.2.
         Decimal::Digits divisor = 1;
@@ -57,6 +68,21 @@
         value = Decimal { negative ? -kept : kept, scale };
     }
     return value.toString();
+}
+
+// A floating value shown with exactly `places` places. A negative value that rounds to zero is
+// shown without its sign, as a decimal is: -0.001 at 2 places is 0.00.
+QString fixedText(double value, int places)
+{
+    const QString text = QString::number(value, 'f', places);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The sign goes only when zeros and the point are all that follow it, so -inf keeps its sign.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
 }
 
 bool isText(DataType type)
@@ -160,7 +186,7 @@
     case Variant::Kind::Double:
         // qBound clamps the place count to 0..38 for the fixed format.
         if (scaled)
-            return QString::number(value.toDouble(), 'f', qBound(0, scale, 38));
+            return fixedText(value.toDouble(), qBound(0, scale, 38));
         // Unscaled floating values use the 'g' format, fixed or exponent form, with 7 significant
         // digits for single and 15 for double.
         return QString::number(value.toDouble(), 'g', value.kind() == Variant::Kind::Single ? 7 : 15);
